connect_mixer can tell its caller, through its optional refused argument, whether a failure was the mixer's own refusal or a failed save, as opposed to silence, a wrong identity or bad input. The connection tests never ask for that report directly, so it could be wrong while the error texts stay right. Please have the refusal cases check it for each case. Please also check it for a silent mixer, a mixer refused while another is linked, a mixer that stops answering after the switch, and settings that cannot be saved. Program behaviour stays as it is.

connect_mixer returns a Status and also takes an optional pointer called refused. Its declaration says that this flag tells whether a failure was the mixer's own refusal on opening, meaning that the mixer answered but its model, firmware or routing was turned down. The flag also covers a mixer that was fine while its settings could not be saved. The stated reason is that either outcome says more than a search that finds nothing else.

The refusal test calls connect_mixer with four arguments: the worker, the host, false for confirmed, and the role of the case. The fixture's connect helper stops at the role as well. Both therefore leave the pointer at its default of null, and a test that goes through them has no way to see what would be reported. The error text and the flag are separate outputs, so a correct text is no evidence of a correct flag.

The case not_the_family shows the gap. The console is given the model X99, and the test expects the text "Alleen X32/M32 ondersteund" with asks_the_mixer set to true. Under the present lines, connect_mixer could classify this failure either way and the case would still pass. Under the new lines the case also expects refused to be true, so an answer that loses the console's own refusal fails right there.

The case role_too_long is the useful opposite. It passes 81 characters as the role, expects "Ongeldige mixerrol", and also has asks_the_mixer set to true. The console did answer, but what is wrong is the caller's input and not the console. The expected flag is therefore false. This pair shows that asks_the_mixer cannot stand in for the flag, because both cases have the same value there and need different reports.

For that reason I give RefusalCase a field of its own, mixer_refused, instead of deriving the expectation from the error text or from asks_the_mixer. A derived rule would repeat the classification inside the test, and a mistake could then be made twice in the same way. An explicit value beside each text also lets a reader see which refusals belong to the console. The existing test body can check it with one comparison.

The field defaults to false, since that is the right answer for most of the table: malformed addresses, a session owned elsewhere and mismatched identities are no verdict on the console. Only aes50_inputs, not_the_family and old_firmware state true. I place the field before role, so that those three do not have to repeat the default role just to reach it. The price is that the two cases with a role of their own must now spell out false before it.

That position needs some care, because the cases use positional initialisation. If role_with_a_line_break kept its old form, its string literal would land in the bool position. A std::string does not convert to bool at all, so role_too_long would not compile either. Both cases therefore change together with the struct. The other cases end at asks_the_mixer, so they keep their meaning and take the default for the new field.

The test sets its local variable to false before the call. The declaration promises an answer for a failure, but it does not say whether a false answer is actually written or the variable is simply left alone. Starting from false accepts both, and it is probably how a caller prepares the variable too. Starting from true would turn an unstated detail into a requirement. For the same reason I check nothing about the flag after a successful connect.

Some failures do not fit the table well, because it tests a first connect that leaves no file and no link. For these I extend the connect helper with a trailing refused pointer that defaults to null. Calls that pass fewer arguments keep compiling and still hand connect_mixer a null pointer, which is also its own default. The new tests pass std::nullopt for the role and the address of a local bool.

Two of the new tests concern silence. In the first, the console answers nothing at all. The test checks that a question did reach it, so that the failure is not mistaken for one decided on the address alone, and then expects false. In the second, the first console is linked and the second drops three questions for /-stat/usbmounted. Three matches mixer_read_attempts, so no later attempt gets through. That console was accepted on opening and then fell silent, which is neither a refusal nor a failed save, so the flag must be false and no link may remain.

The other two tests expect true. A second console with firmware 1.13 is refused while the first is linked. The test checks the firmware text, the flag and the fact that the link still points at the first console, so the report is shown to work without a first connect. For the failed save, the worker's folder points at one that does not exist. Here the console is fine, yet the flag is true by its declared meaning, which is the half of the contract that its name suggests least.

All of this stays within the tests: no program code, message text or stored format changes, and the checks already made in the refusal test remain beside the new one. The silent case costs real time, because replies are awaited in real time and not on the manual clock. With mixer_reply_wait at 350 milliseconds and three attempts, that is about a second for each of the two silence tests, which I find acceptable for pinning down the difference between silence and refusal.

@@ -46,8 +46,11 @@
   // A role of nullopt means that no role was given and the saved one stays. With confirmed true, a
   // different mixer may replace the saved one at the same address; the refusal cases pass false to
   // see that mismatch refused.
-  Status connect(std::size_t mixer, bool confirmed = true, std::optional<std::string> role = std::nullopt) {
-    return connect_mixer(parts.worker, ipv4_address_text(mixers[mixer].endpoint().address), confirmed, role);
+  // The refused pointer goes to connect_mixer as it is; null means that the test does not ask what
+  // kind of failure it was.
+  Status connect(std::size_t mixer, bool confirmed = true, std::optional<std::string> role = std::nullopt,
+                 bool* refused = nullptr) {
+    return connect_mixer(parts.worker, ipv4_address_text(mixers[mixer].endpoint().address), confirmed, role, refused);
   }
   std::string usb_json() const { return read_text_file(folder / "usb.json"); }
   // Tells writes from questions by the argument count: a message with exactly one argument is
@@ -124,6 +127,10 @@
   // session already decides, and true where the console's answers are needed. The two role cases
   // have true as well: a bad role is refused only after the console was asked.
   bool asks_the_mixer;
+  // What connect_mixer must report through its refused argument: true where the console answered
+  // and its own model, firmware or input routing was turned down. Another identity or a bad role
+  // also fails after an answer, but neither is a verdict on the console, so they keep false.
+  bool mixer_refused = false;
   std::string role = "Thuis";
 };
 
@@ -136,9 +143,13 @@
   TwoMixers fixture;
   FakeMixer& mixer = fixture.mixers[0];
   if (c.setup) c.setup(fixture.parts.worker, mixer);
-  const auto answer = connect_mixer(fixture.parts.worker, c.host.empty() ? "127.0.0.2" : c.host, false, c.role);
+  // Starts as false, so a case that expects true proves that the flag was set.
+  bool refused = false;
+  const auto answer =
+      connect_mixer(fixture.parts.worker, c.host.empty() ? "127.0.0.2" : c.host, false, c.role, &refused);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), c.text);
+  EXPECT_EQ(refused, c.mixer_refused);
   EXPECT_FALSE(fixture.parts.worker.link.has_value());
   EXPECT_FALSE(fixture.parts.view().connected);
   // The reader gives this text for a file that does not exist, so the refusal created no usb.json,
@@ -163,19 +174,19 @@
         RefusalCase{"aes50_inputs", "", [](UsbWorker&, FakeMixer& m) { m.set_node("config/routing/IN", foh_routing); },
                     "FOH-mixer / AES50-ingangen: geen bediening, USB-opdrachten of sc\xC3\xA8neherstel. Gebruik de X32 "
                     "Rack op het podium.",
-                    true},
+                    true, true},
         RefusalCase{"not_the_family", "",
                     [](UsbWorker&, FakeMixer& m) {
                       m.set_identity({"FOH", "X99", "4.06"});
                     },
-                    "Alleen X32/M32 ondersteund", true},
+                    "Alleen X32/M32 ondersteund", true, true},
         RefusalCase{"old_firmware", "",
                     [](UsbWorker&, FakeMixer& m) {
                       // Just below the minimum of 1.14 named in the text, with a name and model
                       // that are accepted elsewhere.
                       m.set_identity({"FOH", "X32C", "1.13"});
                     },
-                    "X32-firmware 1.14 of hoger vereist", true},
+                    "X32-firmware 1.14 of hoger vereist", true, true},
         RefusalCase{"another_mixer_at_the_saved_address", "",
                     [](UsbWorker& w, FakeMixer&) {
                       // The console answers as FOH, X32C, so this saved identity does not match.
@@ -194,8 +205,8 @@
                       w.journal = Journal{1, "127.0.0.2:1|Stage|X32RACK|4.06", "record", "", {}, {}};
                     },
                     "Andere mixer gevonden; de lopende USB-sessie niet overgenomen", true},
-        RefusalCase{"role_too_long", "", nullptr, "Ongeldige mixerrol", true, std::string(81, 'x')},
-        RefusalCase{"role_with_a_line_break", "", nullptr, "Ongeldige mixerrol", true, "FOH\nlinks"}),
+        RefusalCase{"role_too_long", "", nullptr, "Ongeldige mixerrol", true, false, std::string(81, 'x')},
+        RefusalCase{"role_with_a_line_break", "", nullptr, "Ongeldige mixerrol", true, false, "FOH\nlinks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An automatic attempt: the saved address first, then a search that finds
@@ -381,5 +392,49 @@
   EXPECT_EQ(parts.worker.settings.host, "");
 }
 
+// The refusal table checks the refused argument for a first connect. The
+// tests below check it for silence, for a failed save and beside an older link.
+TEST_F(ConnectMixerTest, ASilentMixerIsNotReportedAsRefused) {
+  mixers[0].set_silent(true);
+  bool refused = false;
+  ASSERT_FALSE(connect(0, true, std::nullopt, &refused).ok());
+  // The console was asked, so the failure is its silence and not the address.
+  EXPECT_FALSE(mixers[0].received().empty());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(parts.worker.link.has_value());
+}
+
+TEST_F(ConnectMixerTest, ARefusedMixerIsReportedWhileTheOldLinkStays) {
+  ASSERT_TRUE(connect(0).ok());
+  mixers[1].set_identity({"Stage", "X32RACK", "1.13"});
+  bool refused = false;
+  const auto answer = connect(1, true, std::nullopt, &refused);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "X32-firmware 1.14 of hoger vereist");
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(parts.worker.link.has_value());
+  EXPECT_EQ(parts.worker.link->mixer, mixers[0].endpoint());
+}
+
+TEST_F(ConnectMixerTest, SilenceAfterTheSwitchIsNotReportedAsRefused) {
+  ASSERT_TRUE(connect(0).ok());
+  // The second console is accepted on opening and then leaves all three read attempts unanswered.
+  mixers[1].drop_questions("/-stat/usbmounted", 3);
+  bool refused = false;
+  ASSERT_FALSE(connect(1, true, std::nullopt, &refused).ok());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(parts.worker.link.has_value());
+}
+
+TEST_F(ConnectMixerTest, ASaveThatFailsIsReportedLikeARefusal) {
+  // Nothing is wrong with the console, but its settings cannot be kept, and that too says more
+  // than a search without a find.
+  parts.worker.folder = folder / "missing";
+  bool refused = false;
+  ASSERT_FALSE(connect(0, true, std::nullopt, &refused).ok());
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(parts.worker.link.has_value());
+}
+
 }  // namespace
 }  // namespace veltar
